The sheet reader tests repeat the same scaffolding whenever Python has to make an input workbook: a temporary folder, a path, the script lines that open and save the book, and the read afterwards. They also handle a missing workbook differently. The xlwt and date tests show what Python printed, while the tests for gaps, shared strings and saved formulas throw that text away, so a missing library looks like a reader fault. Each of these tests should state just its own cells, and a workbook that was not made should always be reported with Python's output. Inputs and expected cells stay as they are.

Five places in the reader tests have Python make a workbook and then pass it to `readSheet`. Each builds a path with `dir.file`, runs a script whose first lines import a library and open a book, ends that script by saving or closing, and reads the result. Only the lines in the middle, which set the cells or write the zip parts, say anything about the case under test.

The copies have also drifted apart. The xlwt test and the date test keep the return value of `python` in `made` and assert that the file exists, with `made` streamed into the failure. The openpyxl test with gaps, the shared-strings archive and the formulas archive call `python` as a bare statement, so whatever the interpreter printed is lost.

That difference matters when the environment is at fault and not the reader. Suppose openpyxl is not installed and the test with gaps runs. Python prints a traceback ending in a `ModuleNotFoundError`, the call discards it, and `readSheet` is handed the path of an `in.xlsx` that does not exist. `readSheet` reports its failures by throwing `SheetError`, so the test ends with a complaint about a file, and nothing in it mentions the missing module.

The smallest remedy would be to repeat the `made` and `ASSERT_TRUE` pair in the three places that lack it. That makes the reports agree, but it lengthens the part that is already copied too often, and a sixth place could forget the check just as these three did. I prefer one function that makes the workbook, checks that it exists and reads it, so that the check comes with the call.

I call the function `readMade`. It takes the opening and closing script lines, a file name and the test's own script lines, and it returns the `SheetData`. It owns the `TempDir`, which means the folder goes away when the call returns. That is safe because `SheetData` holds its rows and merged ranges by value, and none of the five places needs the workbook file once it has been read.

The opening and closing lines come in three kinds: openpyxl, xlwt and a plain zip archive. A small struct, `BookFrame`, with one constant for each kind keeps them next to the function. Three separate functions would repeat the folder, the check and the read, and a single function that guesses the library from the file name would hide which program wrote the file. With `kOpenpyxl`, `kXlwt` or `kZipParts` at the call, that stays visible in the test.

The failure needs some care. An `ASSERT_TRUE` can only stand in a function that returns void, and even there it leaves just that function while the test body carries on. `readMade` has to return a sheet, so it throws `std::runtime_error` when the file is missing. GoogleTest by default turns an exception that escapes a test body into a failure showing its text, and the test stops there, just as the two existing assertions stop it today.

With openpyxl missing, the same test therefore fails with "Python made no in.xlsx: " followed by the traceback, and `readSheet` is not reached. The xlwt and date tests still show the interpreter's output, now behind the same opening words. When the file does exist, `readMade` goes straight on to `readSheet`, and a `SheetError` from the reader passes through unchanged.

The check has a limit for the zip archives. `zipfile.ZipFile` in mode "w" creates the file as soon as it is opened, so an error in a later `writestr` still leaves something at the path. Failing whenever Python prints anything would catch that, but a harmless library warning would then fail a good run. I keep the existence test that two places already rely on. An incomplete archive still has to get past the reader and the comparison of cells.

The date test is the one script that is not constant, because the calendar name is spliced into it twice: once in a `from` import and once in the assignment to `wb.epoch`. For the 1904 case the script imports `CALENDAR_MAC_1904` and then sets `wb.epoch = CALENDAR_MAC_1904`. If the openpyxl opening lines import `openpyxl.utils.datetime`, a single line `wb.epoch = openpyxl.utils.datetime.CALENDAR_MAC_1904` does the same job with one splice.

Two details of that script are worth checking. `import openpyxl.utils.datetime` binds only the name `openpyxl`, so the plain `datetime` module that the cells use is not shadowed. The calendar is now set after `ws = wb.active` instead of before it, but still before any cell gets a value, and `ws` belongs to the same workbook either way. The saved file should therefore carry the same calendar and the same dates.

The scripts now begin with a line break, since the raw string opens at the end of the call line. After the opening lines that is just a blank line to Python. In the date script the same break is what ends the `wb.epoch` line, so it is needed there. The zip parts themselves stay exactly as they are, including the backslash sequence in the shared strings that Python turns into a line feed.

File names matter in one respect, because `readSheet` picks the format by the ending. The xlwt test must go on using `in.XLS`, as its upper-case ending is part of what it checks, and passing the name to `readMade` keeps that. The shared-strings archive is called `shared.xlsx` instead, which has the same ending and so is read the same way. The comment at the top that gives each test its own `TempDir` also has to say that a workbook made by Python gets a separate one.

No new test is needed, because the four existing ones exercise every path of `readMade` except the missing file. Their expected texts, number and date flags and merged ranges all stay, and they pin down that the workbooks still hold the same cells. The missing-file path can be checked by hand by misspelling an import in one of the opening lines and looking at the message. A permanent test for it would be testing the test support and not the sheet reader.

@@ -4,8 +4,9 @@
  * readXlsx or readSheet and by openpyxl, which runs in a python3 child process. Input workbooks
  * come from openpyxl, xlwt or hand-built zip parts through the same python helper. Table exports
  * build a small DBF table with Customers, wrap it in TableSource and run ExportJob through
- * qd::runJob before the written xlsx is read back. Each test uses its own TempDir, so written
- * files and leftovers can be counted.
+ * qd::runJob before the written xlsx is read back. What a test writes goes into its own TempDir,
+ * so written files and leftovers can be counted; an input workbook made by Python gets a separate
+ * TempDir that is gone once the workbook has been read.
  */
 #include "export/export_job.h"
 #include "export/sheet.h"
@@ -57,6 +58,43 @@
     return out;
 }
 
+// The script lines around a test's own when Python makes an input workbook: those that open the
+// book and those that save it under the path given as the script's first argument.
+struct BookFrame {
+    const char* open;
+    const char* save;
+};
+
+// With openpyxl and with xlwt, wb is the workbook and ws its first sheet.
+const BookFrame kOpenpyxl = {
+    "import sys, datetime, openpyxl, openpyxl.utils.datetime\n"
+    "wb = openpyxl.Workbook(); ws = wb.active\n",
+    "wb.save(sys.argv[1])\n",
+};
+const BookFrame kXlwt = {
+    "import sys, xlwt\n"
+    "wb = xlwt.Workbook(encoding=\"utf-8\"); ws = wb.add_sheet(\"S\")\n",
+    "wb.save(sys.argv[1])\n",
+};
+// z is the still empty archive that takes the hand-built parts of a workbook.
+const BookFrame kZipParts = {
+    "import sys, zipfile\n"
+    "z = zipfile.ZipFile(sys.argv[1], \"w\")\n",
+    "z.close()\n",
+};
+
+// Makes a workbook called name from script, set between the lines of frame, and reads it with
+// readSheet. The file lives in a temporary folder that is removed when this call returns.
+SheetData readMade(const BookFrame& frame, const std::string& name, const std::string& script) {
+    qdtest::TempDir dir;
+    const std::string path = dir.file(name);
+    const std::string said = python(frame.open + script + frame.save, path);
+    // Without a file there is nothing to read: the exception ends the test, and its failure shows
+    // what Python printed.
+    if (!std::filesystem::exists(path)) throw std::runtime_error("Python made no " + name + ": " + said);
+    return readSheet(path);
+}
+
 // Every cell of the first sheet as "row,col,type,value" lines, read by openpyxl.
 std::string openpyxlCells(const std::string& path) {
     // openpyxl numbers rows and columns from 1 and reports 's' for strings and 'n' for numbers;
@@ -149,16 +187,11 @@
 // B1 and all of row 2 are left empty, the same text is stored twice in row 3, and a second sheet
 // is added; the reader must fill gaps, keep the empty row and take only the first sheet.
 TEST(SheetReader, ReadsXlsxWrittenByOpenpyxlWithGapsNumbersAndSharedStrings) {
-    qdtest::TempDir dir;
-    const std::string path = dir.file("in.xlsx");
-    python(R"(import sys, openpyxl
-wb = openpyxl.Workbook(); ws = wb.active
+    SheetData s = readMade(kOpenpyxl, "in.xlsx", R"(
 ws["A1"] = "고객명"; ws["C1"] = "전화"
 ws["A3"] = "홍길동"; ws["B3"] = 12; ws["C3"] = 0.5; ws["D3"] = "홍길동"
 ws2 = wb.create_sheet("other"); ws2["A1"] = "not this one"
-wb.save(sys.argv[1])
-)", path);
-    SheetData s = readSheet(path);
+)");
     // Rows keep their own lengths: row 1 has three cells with an empty middle, row 2 none, row 3
     // four, so nothing is padded to the widest row.
     EXPECT_EQ(texts(s), (Texts{{"고객명", "", "전화"}, {}, {"홍길동", "12", "0.5", "홍길동"}}));
@@ -194,16 +227,12 @@
     for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(s.rows[0][i].text, cells[i]) << i;
 
     // Shared strings as Excel saves them, with an inline string beside.
-    const std::string excel = dir.file("excel.xlsx");
     // The archive holds only a shared-strings part and one worksheet part, the way the strings are
     // escaped there being the point of the check.
-    python(R"(import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1], "w")
+    s = readMade(kZipParts, "shared.xlsx", R"(
 z.writestr("xl/sharedStrings.xml", '<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>one_x000D_\ntwo</t></si><si><t>_x005F_x0041_ and _x0041_</t></si><si><r><t>rich_x000d_</t></r><r><t xml:space="preserve">_x0009_run</t></r></si></sst>')
 z.writestr("xl/worksheets/sheet1.xml", '<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c><c r="D1" t="inlineStr"><is><t>in_x000A_line</t></is></c></row></sheetData></worksheet>')
-z.close()
-)", excel);
-    s = readSheet(excel);
+)");
     // Traced: "one_x000D_\ntwo" becomes "one\r\ntwo"; "_x005F_x0041_" yields a literal "_x0041_"
     // while the bare "_x0041_" becomes "A"; the two rich-text runs are joined, lower-case
     // "_x000d_" decoded too, giving "rich\r\trun"; the inline "_x000A_" becomes a line feed.
@@ -211,18 +240,11 @@
 }
 
 TEST(SheetReader, ReadsXlsWrittenByXlwt) {
-    qdtest::TempDir dir;
     // The upper-case extension shows the format is chosen without regard to letter case.
-    const std::string path = dir.file("in.XLS");
-    std::string made = python(R"(import sys, xlwt
-wb = xlwt.Workbook(encoding="utf-8"); ws = wb.add_sheet("S")
+    SheetData s = readMade(kXlwt, "in.XLS", R"(
 ws.write(0, 0, "상담일자"); ws.write(0, 1, "고객")
 ws.write(2, 0, "2024.01.05"); ws.write(2, 1, "똠양꿍"); ws.write(2, 3, 42); ws.write(2, 4, 1.25)
-wb.save(sys.argv[1])
-)", path);
-    // The Python output is shown when xlwt could not make the file.
-    ASSERT_TRUE(std::filesystem::exists(path)) << made;
-    SheetData s = readSheet(path);
+)");
     // The date-like text was written as a string, so it comes back unchanged; C3 was never written
     // and reads as an empty text between filled cells.
     EXPECT_EQ(texts(s), (Texts{{"상담일자", "고객"}, {}, {"2024.01.05", "똠양꿍", "", "42", "1.25"}}));
@@ -237,11 +259,9 @@
         const char* epoch;  // openpyxl's calendar of the workbook
     };
     for (const Case& c : {Case{"1900", "CALENDAR_WINDOWS_1900"}, Case{"1904", "CALENDAR_MAC_1904"}}) {
-        qdtest::TempDir dir;
-        const std::string path = dir.file("dates.xlsx");
-        const std::string made = python(std::string(R"(import sys, datetime, openpyxl
-from openpyxl.utils.datetime import )") + c.epoch + R"(
-wb = openpyxl.Workbook(); wb.epoch = )" + c.epoch + R"(; ws = wb.active
+        // The line break that opens the cell lines below also ends this one.
+        const std::string calendar = std::string("wb.epoch = openpyxl.utils.datetime.") + c.epoch;
+        const SheetData s = readMade(kOpenpyxl, "dates.xlsx", calendar + R"(
 ws["A1"] = datetime.date(2024, 1, 5)
 ws["B1"] = datetime.datetime(2026, 3, 9, 10, 30)
 ws["C1"] = datetime.time(7, 5, 9)
@@ -249,10 +269,7 @@
 ws["E1"] = datetime.date(2023, 2, 1); ws["E1"].number_format = "mm-dd-yy"
 ws["F1"] = 45296; ws["F1"].number_format = '"day"0.00'
 ws["G1"] = 1.5; ws["G1"].number_format = "[h]:mm"
-wb.save(sys.argv[1])
-)", path);
-        ASSERT_TRUE(std::filesystem::exists(path)) << made;
-        const SheetData s = readSheet(path);
+)");
         // Traced per cell: a date gives "yyyy-mm-dd", a date and time adds "hh:mm:ss", a time
         // alone gives "hh:mm:ss"; a custom format with quoted Korean words and "mm-dd-yy" still
         // read as dates; F1's quoted "day" format and G1's "[h]:mm" keep their plain numbers.
@@ -267,19 +284,14 @@
 
     // Formulas as a spreadsheet program saves them: the formula and the value
     // it had then; merged cells listed.
-    qdtest::TempDir dir;
-    const std::string path = dir.file("formulas.xlsx");
     // A formula cell as saved carries both its formula in f and its last value in v; the merge
     // list names one range across a row and one down a column.
-    python(R"(import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1], "w")
+    const SheetData s = readMade(kZipParts, "formulas.xlsx", R"(
 z.writestr("xl/worksheets/sheet1.xml", '<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>'
   '<row r="1"><c r="A1"><f>1+2</f><v>3</v></c><c r="B1" t="str"><f>"a"&amp;"b"</f><v>ab</v></c>'
   '<c r="C1" t="b"><f>1=1</f><v>1</v></c><c r="D1" t="e"><f>1/0</f><v>#DIV/0!</v></c></row>'
   '</sheetData><mergeCells count="2"><mergeCell ref="A1:B1"/><mergeCell ref="C1:C3"/></mergeCells></worksheet>')
-z.close()
-)", path);
-    const SheetData s = readSheet(path);
+)");
     // Each cell gives its saved value, never its formula: 3, the str result "ab", boolean 1 as
     // "TRUE", and the error text as stored.
     EXPECT_EQ(texts(s), (Texts{{"3", "ab", "TRUE", "#DIV/0!"}}));
